The antenna benchmark states that a Run status tick must stay well inside its 150 ms interval and a simulation tick well inside 5 ms, but its output gives only averaged times. One tick that holds the window far too long disappears in the mean. The tick that meets a silent servo has nothing beside it to compare with either. For these three tick benchmarks, report the slowest single tick next to the limit it is held against, including the slowest over all repetitions. For the silent servo, that limit is the measured wait of one unanswered library call. Keep the existing timings.

The opening comment sets two limits: the Run status tick must stay well inside 150 ms, and the simulation tick, repaints included, well inside 5 ms. Nothing in the tick benchmarks uses either number. Each benchmark runs its ticks in the library's loop and leaves the result to the time per iteration, so whoever runs it has to remember the limits and compare by hand.

The bigger problem is that the comparison uses the wrong quantity. Time per iteration is a mean over all ticks of a run, and ReportAggregatesOnly then shows the mean, median, stddev and cv of those means. A timer interval is missed by one slow tick, not by an average. Suppose a run has 1000 Run ticks, of which 999 take 1 ms and one takes 200 ms. Today that run shows about 1.2 ms, which looks excellent against 150 ms even though one tick has overrun its interval.

So I want each tick timed on its own and the largest value kept. A small class, TSlowestTick, takes the limit in seconds, times each call with steady_clock, and reports three user counters: worst_s, limit_s and limit_pct. For the run above it gives a worst_s of 0.2, a limit_s of 0.15 and a limit_pct of about 133, so the late tick shows up at once. If every tick took 1 ms, limit_pct would be about 0.7.

Repetitions raise the same question one level up. The library aggregates user counters as it does times, so the mean row would average the worst ticks of the repetitions. If five repetitions have worst ticks of 20, 20, 20, 20 and 200 ms, the mean is 56 ms and the median 20 ms, and both hide the slow one again. ComputeStatistics lets me add a row of my own, so I register a "max" statistic for the tick benchmarks. In that row worst_s is 200 ms. The row's time column is the largest of the per-repetition mean times, which is a different thing, so the comment should tell the reader to look at the counters.

The silent servo needs a different limit. The window ends Run at the first call that finds a module silent, and every library call is bounded by the library's time-out, so this tick should cost about one wait. Rotor.h describes that time-out only as short and gives no number. Writing my own guess into the benchmark would be fragile, since it would go wrong without notice if the library's value changed. Instead I measure the wait directly: one NmcNoOp(3) with module 3 silent, timed by the same helper.

That measurement must not disturb what it is compared with. The unanswered call leaves NO_REPLY in the cached status of module 3. If the tick ran on the same open line, the window might see that bit before making any call of its own, and the tick would look far too cheap. The loop already opens the line again with NmcInit before each timed tick, so I take the wait once before the loop and let that reopening clear the way.

The opposite risk exists as well. After a repetition has finished, Run has ended and the line may be closed, in which case NmcNoOp would probably return at once with NO_REPLY and the wait would come out near zero. The wait therefore starts by reopening the line too. Since the same two calls are now needed in two places, they go into a small function, ReopenLine, which makes the servo answer and runs NmcInit at 19200 baud.

If the reference call does get an answer, it says nothing about a wait. In that case the benchmark makes the servo answer again, reports an error and returns before its loop. This is the same use of SkipWithError that the file already makes for a Run that ended or did not end. It also means limit_s is never taken from an answered call.

The share has to be read a little differently here. The tick does some work besides waiting, for instance any exchange with the other servo before the silent one is reached, so slightly above 100 is normal. What matters is the step to a second wait. If one wait takes 40 ms, a 42 ms tick gives 105 and an 84 ms tick gives 210. Today those two cases are just two times in milliseconds, with nothing to say which is acceptable. The comment should explain this so that 105 is not taken for a failure.

I considered calling SkipWithError when the slowest tick passes its limit, and decided against it. The simulation limit is only 5 ms, and a busy machine can suspend the process for that long once in thousands of ticks. An error would then throw away a whole repetition's measurement because of something the program did not do. A counter keeps the number and leaves the judgement to the person running the benchmark. I also decided against counting late ticks: that count is normally zero, and its cv would be zero divided by zero.

I keep the two intervals as constants next to the class rather than reading them from tmrStatus. The requirement is the number written at the top of the file, and a benchmark that took its limit from the window would follow any change of the timer without complaint. The constants are in seconds because the console reporter prints small counters with SI suffixes, so 0.15 reads as 150m.

The existing timings should keep their meaning. Two clock readings and a comparison per tick are tiny next to a tick that makes several exchanges over a pseudo-terminal or handles repaints. In the simulation benchmark the timed call covers both tmrStatusTimer and ProcessMessages, because the 5 ms limit includes the repaints. The preparation that brings the motors to rest stays outside, and so does the untimed reopening in the silent case.

There is nothing to assert in a unit test, but a run by hand can confirm a few things. All three tick benchmarks should show the counters and a max row, limit_s should be 0.15 for Run and 0.005 for simulation, and worst_s should not be below the mean time of the same run. For the silent servo, limit_s should come out close to the library's time-out and not near zero, which would mean that the reference call had met a closed line.

@@ -6,12 +6,18 @@
 // the real line does. The tick must stay well inside its 150 ms interval; the simulation tick, with
 // its repaints, well inside its 5 ms. And the window's creation, which start-up and every window
 // test pay.
+// A mean hides the one slow tick that holds the window, so the tick benchmarks also give their
+// slowest tick (worst_s), the limit it is held against (limit_s) and its share of that limit in
+// percent (limit_pct). Read them in the "max" row, which is the worst of all repetitions.
 // Run by hand: build/tests/equipment/bench_antenna
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "equipment/uAntenna.h"
 #include "equipment/uMount.h"
@@ -27,6 +33,47 @@
 
 std::unique_ptr<zoki::rotorsim::TRotorSim> sim;
 
+// The status tick's intervals in seconds, which are its limits: in Run and in simulation.
+constexpr double kRunIntervalS = 0.150;
+constexpr double kSimIntervalS = 0.005;
+
+// How long one call of `f` holds its caller, in seconds.
+template <class F>
+double SecondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the ticks of one run one by one and keeps the slowest, to be reported beside its limit.
+class TSlowestTick {
+ public:
+  explicit TSlowestTick(double limitS) : limitS_(limitS) {}
+
+  template <class F>
+  void Time(F&& tick) {
+    worstS_ = std::max(worstS_, SecondsOf(tick));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_s"] = worstS_;
+    state.counters["limit_s"] = limitS_;
+    state.counters["limit_pct"] = 100 * worstS_ / limitS_;
+  }
+
+ private:
+  double limitS_;
+  double worstS_ = 0;
+};
+
+// The statistic of the "max" row: the largest value of the repetitions.
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Opens the line anew with the azimuth servo answering, whatever was silent or closed before.
+void ReopenLine() {
+  sim->SetModuleSilent(3, false);
+  NmcInit(sim->device().c_str(), 19200);
+}
+
 void BM_LibraryRoundTrip(benchmark::State& state) {
   for (auto _ : state) NmcNoOp(3);
   if (NmcGetStat(3) & NO_REPLY) state.SkipWithError("no reply");
@@ -34,26 +81,39 @@
 
 void BM_RunStatusTick(benchmark::State& state) {
   sim->SetManualTime(state.range(0) == 0);
-  for (auto _ : state) frmAntenna->tmrStatusTimer();
+  TSlowestTick slowest(kRunIntervalS);
+  for (auto _ : state) slowest.Time([] { frmAntenna->tmrStatusTimer(); });
+  slowest.Report(state);
   if (frmAntenna->Mode() != antRun) state.SkipWithError("Run ended");
   state.SetLabel(state.range(0) == 0 ? "simulator answers at once" : "19200-baud line time");
 }
 
 // The tick that finds one servo silent (the others answering): how long it holds the window before
 // it ends Run. Each time the line is opened again and Run taken up where it was, untimed.
+// Its limit is one unanswered call's wait, measured first. The tick does a little more than wait,
+// so a share near 100 percent is one wait, and one near 200 is two.
 void BM_RunStatusTickOneSilentServo(benchmark::State& state) {
   sim->SetManualTime(true);
+  ReopenLine();
+  sim->SetModuleSilent(3, true);
+  const double waitS = SecondsOf([] { NmcNoOp(3); });
+  if (!(NmcGetStat(3) & NO_REPLY)) {
+    sim->SetModuleSilent(3, false);
+    state.SkipWithError("the silent servo answered");
+    return;
+  }
+  TSlowestTick slowest(waitS);
   for (auto _ : state) {
     state.PauseTiming();
-    sim->SetModuleSilent(3, false);
-    NmcInit(sim->device().c_str(), 19200);
+    ReopenLine();  // also forgets the silence already met, so the tick has to find it itself
     frmAntenna->setMode(antRun);
     frmAntenna->SetReady(true);
     sim->SetModuleSilent(3, true);
     state.ResumeTiming();
-    frmAntenna->tmrStatusTimer();
+    slowest.Time([] { frmAntenna->tmrStatusTimer(); });
     if (frmAntenna->Mode() != antOff) state.SkipWithError("Run did not end");
   }
+  slowest.Report(state);
   sim->SetModuleSilent(3, false);
   state.SetLabel("azimuth servo silent, 19200 baud");
 }
@@ -74,10 +134,14 @@
     for (int i = 0; i < 400; ++i) frmAntenna->tmrStatusTimer();  // the motors reach their targets
     zoki::ProcessMessages();
   }
+  TSlowestTick slowest(kSimIntervalS);
   for (auto _ : state) {
-    frmAntenna->tmrStatusTimer();
-    zoki::ProcessMessages();
-  }
+    slowest.Time([] {
+      frmAntenna->tmrStatusTimer();
+      zoki::ProcessMessages();
+    });
+  }
+  slowest.Report(state);
 }
 
 }  // namespace
@@ -118,13 +182,16 @@
 
   benchmark::RegisterBenchmark("LibraryRoundTrip", BM_LibraryRoundTrip)->Repetitions(5)->ReportAggregatesOnly();
   benchmark::RegisterBenchmark("RunStatusTick", BM_RunStatusTick)
-      ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+      ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
+      ->ComputeStatistics("max", Largest);
   benchmark::RegisterBenchmark("RunStatusTickOneSilentServo", BM_RunStatusTickOneSilentServo)
-      ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+      ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly()
+      ->ComputeStatistics("max", Largest);
   benchmark::RegisterBenchmark("CreateWindow", BM_CreateWindow)
       ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
   benchmark::RegisterBenchmark("SimStatusTick", BM_SimStatusTick)
-      ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+      ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly()
+      ->ComputeStatistics("max", Largest);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
